The rotation matrices are slightly off the axes at right angles. Turning by half of pi leaves about -4.4e-8 where the matrix should hold 0, because a float cannot hold the angle exactly, yet the comment on the X rotation promises that (0, 1, 0) becomes (0, 0, 1). Models that are laid flat or turned about therefore carry a small skew into later products. The X, Y, Z and yaw-pitch-roll builders should give exact 0, 1 and -1 for quarter turns up to one full turn either way, including angles one float step off. Other angles must keep today's results.

Each single-axis builder takes std::sin and std::cos of the float it receives and places the two values in a matrix. D3DXMatrixRotationYawPitchRoll does the same for three angles and multiplies the values out. The formulas are correct, so the residue comes from the angle: no float equals half of pi, and the cosine faithfully reports the difference.

The float nearest to half of pi is about 1.57079637, which is roughly 4.37e-8 above the real value. Its sine rounds to 1, but its cosine is about -4.37e-8. D3DXMatrixRotationX therefore writes that number into _22 and _33. The comment above it says that (0, 1, 0) becomes (0, 0, 1) at a quarter turn, whereas the y of the result is really about -4.37e-8.

This is an ordinary input for the program. The back ball component passes -kHalfPi to D3DXMatrixRotationX, and the title object passes minus M_PI cast to float and halved. Both probably want to lay a model flat, so they want a pure exchange of axes. CGCoordinate multiplies its rotation steps into a running result, which carries any residue onwards.

The error is small, and I do not expect anyone to see it in a single frame. Its cost is that a matrix which should only swap or negate axes has non-zero entries where zeros belong. An exact comparison with the intended matrix then fails, and a point far from the origin picks up an offset in proportion to its distance.

The simplest remedy would be to round any tiny sine or cosine to zero after computing it. I reject that because it looks at the result instead of the angle. A deliberately small rotation, such as 1e-8 radians, has a sine of about 1e-8, and that is the right answer. Clearing it would erase a real rotation, whereas the question to ask is whether the angle stands for a quarter turn.

Another option is to reduce every angle to a remainder and derive sine and cosine from that remainder. This would be exact at the quarters as well, but it could change the last bit for ordinary angles. I want those to keep the values they have now, so they must go on reaching std::sin and std::cos with the same float argument.

I therefore add a helper, SinCos, which first finds the nearest whole number of quarter turns in double. If the angle lies close enough to that multiple, it writes the exact pair for the quadrant. Otherwise it calls the two library functions as the builders do now. Double matters here because the distance between a float angle and the true multiple is what has to be measured.

The tolerance is the magnitude of the angle times the float epsilon. At a quarter turn that is about 1.87e-7, while neighbouring floats there are about 1.19e-7 apart. The nearest float and the one on either side of it are accepted, and the next ones out are not. The same holds at two, three and four quarters, so an angle that reaches its multiple through a rounded multiplication or division still counts if it lands one step away.

A tolerance that grows with the angle needs an upper limit. At a million radians it would be about 0.12, which would swallow angles that are plainly not quarter turns. I accept at most four quarters in either direction, and a larger angle goes to the library functions as it does today. An infinite angle or a NaN fails the same limit check, so it never reaches the conversion to int.

Zero deserves care because its tolerance is also zero. The comparison is strictly less than, so an angle of 0 falls through to std::sin and std::cos, which already return 0 and 1. This also keeps the sign of a negative zero as it is now. A tiny non-zero angle has itself as its distance from zero quarters, which is far larger than its tolerance, so it falls through too.

With SinCos in place, the three single-axis builders would each repeat the call and then spell out sixteen numbers that differ only in position. I let them share RotateAxisTowards, which starts from the identity and fills the four entries of the plane being turned. X turns Y towards Z, Y turns Z towards X, and Z turns X towards Y. For D3DXMatrixRotationY this gives s in _31 and -s in _13, exactly where those terms stand now. The comment about the minus sign in the first row still holds, but it should now say that the sign follows from the axis order.

D3DXMatrixRotationYawPitchRoll keeps its expanded product, since the order of the three rotations is fixed there and only the source of the six values changes. Take yaw 1.5707964 with pitch and roll 0. Today _11 and _33 are about -4.37e-8, with _13 at -1 and _31 at 1. With the helper, _11 and _33 become 0 while the other two keep their values. The drawer test's angles of 0.2, 0.7 and 0.3 all lie nearest to zero quarters and well outside the tolerance, so they give the same sines and cosines as before.

A second example is D3DXMatrixRotationZ with 3.1415927. Its sine is about -8.74e-8 today, so _12 holds that number and _21 its negation, while both diagonal entries are -1. Under the new code the quarter count is 2, the distance of about 8.7e-8 is below the tolerance of about 3.7e-7, and the sine is written as 0. For the title object's angle of minus half of pi, the count is -1. Adding four before the remainder turns it into quadrant 3, which gives a sine of -1 and a cosine of 0.

A test should compare all sixteen entries exactly for each axis at plus and minus one to four quarters, and repeat this one float step to either side. It should also check that 1e-8, 0.7 and an angle beyond a full turn still match std::sin and std::cos exactly. For the combined builder, one case per angle at a quarter turn is enough. Signatures and return values stay as they are, so callers need no change.

@@ -4,11 +4,13 @@
  * pointer, so a call can stand as an argument of another. The two view builders share one helper
  * and differ in the z axis they hand it, and both matrix product operators go through
  * D3DXMatrixMultiply. Points go through D3DXVec3Transform, to which D3DXVec3TransformCoord adds
- * the divide by w.
+ * the divide by w. The rotation builders take sine and cosine from one helper, which gives exact
+ * values at quarter turns and uses double only to recognise them.
  */
 #include "platform/d3dx9/Math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,63 @@
   return out;
 }
 
+// Half of pi, in double so that the rounding error of a float angle can be measured against it.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// Quarter turns are recognised up to one full turn in either direction. The tolerance in SinCos
+// grows with the angle, so without a limit it would take in large angles that are no quarter turn.
+constexpr double kMaxExactQuarters = 4.0;
+
+// Writes the sine and cosine of angle, which is in radians. No float equals half of pi, so
+// std::cos gives about -4.4e-8 for the nearest one. An angle that stands for a whole number of
+// quarter turns gets exactly 0, 1 or -1 instead; any other angle gets the library's values.
+void SinCos(float angle, float* s, float* c) {
+  double quarters = std::round(angle / kQuarterTurn);
+  // False for infinity and NaN too, which keeps them away from the conversion to int.
+  if (std::fabs(quarters) <= kMaxExactQuarters) {
+    double distance = std::fabs(angle - quarters * kQuarterTurn);
+    // Wide enough for the float nearest to the multiple and for its neighbour on either side.
+    double tolerance = std::fabs(angle) * static_cast<double>(std::numeric_limits<float>::epsilon());
+    // Strictly less, so that zero and tiny angles go to the library.
+    if (distance < tolerance) {
+      // Adding a full turn makes negative counts positive: -1 becomes quadrant 3.
+      switch ((static_cast<int>(quarters) + 4) % 4) {
+        case 0:
+          *s = 0.0f;
+          *c = 1.0f;
+          return;
+        case 1:
+          *s = 1.0f;
+          *c = 0.0f;
+          return;
+        case 2:
+          *s = 0.0f;
+          *c = -1.0f;
+          return;
+        default:
+          *s = -1.0f;
+          *c = 0.0f;
+          return;
+      }
+    }
+  }
+  *s = std::sin(angle);
+  *c = std::cos(angle);
+}
+
+// Builds the rotation that turns axis from towards axis to for a positive angle, where 0, 1 and 2
+// stand for X, Y and Z. Row from is the image of that axis, so it holds the cosine in its own
+// column and the sine in the column of to.
+D3DXMATRIX* RotateAxisTowards(D3DXMATRIX* out, int from, int to, float angle) {
+  float s, c;
+  SinCos(angle, &s, &c);
+  D3DXMatrixIdentity(out);
+  out->m[from][from] = c;
+  out->m[from][to] = s;
+  out->m[to][from] = -s;
+  out->m[to][to] = c;
+  return out;
+}
+
 }  // namespace
 
 D3DXVECTOR3& D3DXVECTOR3::operator+=(const D3DXVECTOR3& v) {
@@ -130,34 +189,30 @@
 }
 
 // Angles are in radians. A positive angle turns +Y towards +Z: at a quarter turn (0, 1, 0) becomes
-// (0, 0, 1).
+// exactly (0, 0, 1).
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-  float s = std::sin(angle), c = std::cos(angle);
-  *out = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
-  return out;
-}
-
-// A positive angle turns +Z towards +X, which is why the minus sign sits in the first row here.
+  return RotateAxisTowards(out, 1, 2, angle);
+}
+
+// A positive angle turns +Z towards +X. The axes run from 2 to 0, which is why the minus sign
+// lands in the first row here.
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-  float s = std::sin(angle), c = std::cos(angle);
-  *out = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
-  return out;
+  return RotateAxisTowards(out, 2, 0, angle);
 }
 
 // A positive angle turns +X towards +Y.
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-  float s = std::sin(angle), c = std::cos(angle);
-  *out = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-  return out;
+  return RotateAxisTowards(out, 0, 1, angle);
 }
 
 // The product RotationZ(roll) * RotationX(pitch) * RotationY(yaw) multiplied out, which saves two
 // matrix multiplications. A change to the sign or order in one of those three must be repeated
 // here.
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* out, float yaw, float pitch, float roll) {
-  float sy = std::sin(yaw), cy = std::cos(yaw);
-  float sp = std::sin(pitch), cp = std::cos(pitch);
-  float sr = std::sin(roll), cr = std::cos(roll);
+  float sy, cy, sp, cp, sr, cr;
+  SinCos(yaw, &sy, &cy);
+  SinCos(pitch, &sp, &cp);
+  SinCos(roll, &sr, &cr);
   *out = D3DXMATRIX(cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy, 0,  //
                     cr * sp * sy - sr * cy, cr * cp, sr * sy + cr * sp * cy, 0,  //
                     cp * sy, -sp, cp * cy, 0,                                    //
